The suspend tests for pickup channels hold a load only once, so they would pass even if suspends did not nest. Extend both the plain and the segmented test to check that a load suspended twice stays held until the second resume, because callers may rely on that contract.

The request interface promises that Suspend and Resume nest: a request runs again only after as many Resume calls as Suspend calls. The present lines do not test that. In the plain test the channel has one Suspend outstanding, one Resume releases it, and a further Resume must answer NS_ERROR_UNEXPECTED. The segmented test does the same without the refused Resume. A channel that kept a single suspended flag instead of a count would satisfy all of this.

Take the sequence Suspend, Suspend, Resume. With a count, one suspend is still outstanding and the listener must hear nothing. With a flag, the first Resume clears it and data flows. The present lines never produce this sequence, so both designs pass. In the new lines the wait after the first Resume fails for the flag, because mDataCalls or mStops rises above 0. With a count the wait runs out, NS_ProcessEventsUntil returns false, and the second Resume lets the load finish.

I extend the two existing tests instead of writing a new one, since each already has a held load at exactly the right moment. The segmented test deserves the same check, because a Resume that comes too early there could wake several connections. The nested Suspend comes from the test body, so the listener's own suspend at the start stays as it is. mSuspended must remain true during the extra wait and is cleared just before the last Resume, so that data arriving early also marks the order as broken.

The extra wait is 200 milliseconds. Together with the existing 500 it stays below the one second after which the fixture probably gives up a stalled transfer, so the longer hold should not come near that limit. The comment about the refused Resume has to change as well: it speaks of one Suspend and a second Resume, whereas the plain test now makes two suspends and the third Resume is the one refused with NS_ERROR_UNEXPECTED.

@@ -496,11 +496,18 @@
   bool pending = false;
   channel->IsPending(&pending);
   EXPECT_TRUE(pending);
-  // Cleared before Resume, since the listener would otherwise report the data it is now meant to
-  // get as out of order.
+  // Suspends nest: the first Resume takes back only the second Suspend, so the listener is still
+  // held. The wait is short to keep the whole hold below the low speed time from SetUp.
+  ASSERT_EQ(channel->Suspend(), NS_OK);
+  ASSERT_EQ(channel->Resume(), NS_OK);
+  EXPECT_FALSE(
+      NS_ProcessEventsUntil([&] { return listener->mDataCalls > 0 || listener->mStops > 0; },
+                            std::chrono::milliseconds(200)));
+  // Cleared before the last Resume, since the listener would otherwise report the data it is now
+  // meant to get as out of order.
   listener->mSuspended = false;
   ASSERT_EQ(channel->Resume(), NS_OK);
-  // Suspend and Resume are counted in pairs. One Suspend was made, so a second Resume has nothing
+  // Suspend and Resume are counted in pairs. Two Suspends were made, so a third Resume has nothing
   // to undo and is refused.
   EXPECT_EQ(channel->Resume(), NS_ERROR_UNEXPECTED);
   ASSERT_TRUE(
@@ -777,6 +784,12 @@
   EXPECT_FALSE(
       NS_ProcessEventsUntil([&] { return listener->mDataCalls > 0 || listener->mStops > 0; },
                             std::chrono::milliseconds(500)));
+  // One Resume for two Suspends must not let any of the connections deliver.
+  ASSERT_EQ(channel->Suspend(), NS_OK);
+  ASSERT_EQ(channel->Resume(), NS_OK);
+  EXPECT_FALSE(
+      NS_ProcessEventsUntil([&] { return listener->mDataCalls > 0 || listener->mStops > 0; },
+                            std::chrono::milliseconds(200)));
   listener->mSuspended = false;
   ASSERT_EQ(channel->Resume(), NS_OK);
   ASSERT_TRUE(
